The sample flight the fuzz target analyses is not the round trip its comment promises. It jumps sideways about two nautical miles between two fixes, loses 1770 feet in a single step at the turnpoint, climbs all the way back, and ends at 3070 feet beside the start point, never returning to the finish.

Make it a plausible flight: standing at home, out over the start to the turnpoint, back the same way, down at the finish and standing there. Finish and landing analysis then gets sensible data to work on. The existing checks must stay as strict as they are.

The comment above Flight() says the glider goes from home to the turnpoint and back, but the loop does something else. Longitude has only two values: 8.0 while i is at most 5, and 8.05 from then on. Latitude starts moving north at once, so the glider leaves HOME northwards, is then shifted east, and never comes back to 8.0. Altitude is computed from i % 60, which restarts the climb at the turnpoint instead of turning it into a descent.

The numbers show how far off this is. At i = 5 the fix is at about 47.0083, 8.0, and at i = 6 it is at 47.01, 8.05. That is roughly 2.05 nautical miles in 10 seconds, or more than 700 knots. At i = 59 the altitude is 3070, and at i = 60 it is 1300. The last fix, i = 119, is at about 47.0017, 8.05 and again at 3070 feet, so the recording stops in a climb about two miles from FINISH.

This matters because the input only controls the task settings, while the flight is the same for every input. Analyse looks for roll, start, turnpoints, finish and landing, and the target checks the fix indexes of the start, finish, landing and furthest progress. A flight that never descends or stops gives the landing search little to find, and a small finish gate around FINISH can never be reached whatever the fuzzer puts in the file. The index checks for those events then probably pass on -1 much of the time, which tests very little.

I could patch the two expressions, mirroring i for the altitude and adding more conditions for the longitude. That would repair the worst values, but two more transit legs and the time on the ground would turn the loop into a chain of index ranges. A small table of legs, each with an end point, an end altitude and a number of fixes, states the route directly, and one loop interpolates between consecutive ends. The coordinates then appear both in Site() and in the table, so I note at Site() that the two have to agree. Sharing constants would also work, but for three spots it is more machinery than the problem needs.

The legs are 6 fixes standing at HOME, 15 to START, 45 to TURN, 45 back to START, 15 to FINISH and 12 standing there, 138 fixes in all. The start leg covers about 2.05 miles in 150 seconds and the turnpoint leg 6 miles in 450 seconds, so both are flown at 48 to 49 knots with no jump where they meet. Altitude changes by 30 feet per fix on every moving leg, the same climb as today, and the integer division is exact because 450 / 15 and 1350 / 45 are both 30.

With the new loop, index 5 is still at 47.0, 8.0 and 1300 feet, and index 6 has moved only to about 8.0033 at 1330 feet. Index 65 is at TURN at 3100 feet, and index 66 is one step back south at 3070 instead of 1770 feet lower. Index 125 is at FINISH at 1300 feet, and the twelve fixes after it stay there. HOME's elevation is 400 metres, about 1312 feet, so 1300 remains a reasonable ground altitude.

Times still start at 1075629600 and advance by 10 seconds. I derive them from FixCount() before each push, which keeps them continuous across legs without a second counter. The abort conditions do not depend on the old length, since count comes from the flight after the analysis. Only the comment that speaks of 120 fixes becomes false, so it has to stop naming a number.

I add no check that a landing or finish is actually found. That depends on the gates in the input and on the engine's own thresholds, which still have to be checked before anything so strict could be demanded. Existing corpus inputs remain usable because the configuration format is untouched, although a given input may now take different paths through the analysis. Each run also handles 18 more fixes, which is a small price.

@@ -1,6 +1,6 @@
 // Analysis configuration file reader: any input is read without fault; what it yields is
-// written and read back unchanged, and a flight analysed against it leaves the engine's results
-// within the fixes.
+// written and read back unchanged, and a flight from roll to landing analysed against it leaves
+// the engine's results within the fixes.
 #include "analysis/AnalysisConfigFile.h"
 #include "analysis/FlightAnalysis.h"
 #include "analysis/ResultRows.h"
@@ -15,6 +15,7 @@
 namespace attribute = navpoints::attribute;
 
 // HOME and FINISH share one spot; START lies 0.05° east of it and TURN 0.1° north of START.
+// The legs of the flight below end on these spots: move them together.
 navpoints::NavpointList Site() {
     navpoints::NavpointList list;
     list.Put(navpoints::Navpoint(1, "HOME", 47.0, 8.0, attribute::kHome, 400.0f, ""));
@@ -24,21 +25,41 @@
     return list;
 }
 
+// One leg of the flight: the point and altitude (feet) it ends at and the fixes it takes.
+struct Leg {
+    double latitude;
+    double longitude;
+    int altitude;
+    int fixes;
+};
+
+// Just under 50 knots, climbing to TURN and descending from it by 30 feet per fix.
+constexpr Leg kLegs[] = {
+    {47.0, 8.0, 1300, 6},   // standing at HOME
+    {47.0, 8.05, 1750, 15}, // to START
+    {47.1, 8.05, 3100, 45}, // to TURN
+    {47.0, 8.05, 1750, 45}, // back to START
+    {47.0, 8.0, 1300, 15},  // to FINISH
+    {47.0, 8.0, 1300, 12},  // standing there
+};
+
 // Home, out to the turnpoint and back, a fix every 10 seconds.
 vantrel::FlightAnalysis Flight() {
-    // Example: i = 30 gives out = 0.5 and the fix 47.05, 8.05. At i = 60 the fix reaches TURN
-    // (47.1, 8.05), then it returns. From i = 6 on the longitude stays at START's 8.05.
     vantrel::FlightAnalysis flight;
     flight.SetDate({1, 2, 2004});
-    for (int i = 0; i < 120; ++i) {
-        vantrel::IgcFix fix;
-        const double out = i < 60 ? i / 60.0 : (120 - i) / 60.0;
-        static_cast<vantrel::GeoPosition&>(fix) =
-            vantrel::GeoPosition::At(47.0 + 0.1 * out, 8.0 + 0.05 * (i > 5 ? 1 : 0));
-        fix.time = 1075629600 + 10 * i;
-        // Climbs 30 per fix to 3070 at i = 59, then drops back to 1300 at i = 60.
-        fix.pressureAltitude = 1300 + 30 * (i % 60);
-        flight.Fixes().push_back(fix);
+    Leg from = kLegs[0];
+    for (const Leg& leg : kLegs) {
+        for (int i = 1; i <= leg.fixes; ++i) {
+            vantrel::IgcFix fix;
+            const double part = static_cast<double>(i) / leg.fixes;
+            static_cast<vantrel::GeoPosition&>(fix) = vantrel::GeoPosition::At(
+                from.latitude + (leg.latitude - from.latitude) * part,
+                from.longitude + (leg.longitude - from.longitude) * part);
+            fix.time = 1075629600 + 10 * flight.FixCount();
+            fix.pressureAltitude = from.altitude + (leg.altitude - from.altitude) * i / leg.fixes;
+            flight.Fixes().push_back(fix);
+        }
+        from = leg;
     }
     return flight;
 }
@@ -66,7 +87,7 @@
     vantrel::FlightAnalysis flight = Flight();
     flight.Analyse(vantrel::AnalysisTaskOf(settings), site, 2);
     const int count = flight.FixCount();
-    // -1 is allowed for "none"; any other index must name one of the 120 fixes.
+    // -1 is allowed for "none"; any other index must name one of the flight's fixes.
     for (const int index : {flight.StartFix(), flight.FinishFix(), flight.LandingFix(),
                             flight.FurthestProgressFix()}) {
         if (index < -1 || index >= count)
